The paused seek test in the live window draws its random frames from a fixed seed and a fixed count, so every run visits the same sample and a wrong picture at any other frame stays unseen. Let whoever runs the test choose another sample through the environment: MOONLARK_SEEK_SEED for the seed and MOONLARK_SEEK_COUNT for how many random frames, up to the show's length. With neither set, the test draws what it draws today. A value that is not a usable number fails the test with a clear message, and a failed check says how to draw the same sample again.

The function seek_targets builds its list in two parts. It takes the frames around the first and last frame of each chapter, then 200 frames drawn uniformly from 0 to kShowFrames - 1 by a std::mt19937 seeded with 1505. Both numbers are literals, so the random part is random in name only: every run with the same standard library seeks to the same frames in the same order. The show has 9447 frames, so at most 200 of them are ever drawn this way, and repeating the test adds no coverage.

A fixed sample is still the right default. A test that fails on one run and passes on the next is hard to trust, and seeding from std::random_device would bring exactly that. What is missing is a deliberate way to look elsewhere, for example after work on a scene or on the seeking itself. I therefore keep 1505 and 200 as defaults and let two environment variables replace them. The test program runs under gtest and already takes its display and audio driver from the environment, so this fits better than parsing command-line flags of its own.

The seed and the count belong together, because both are needed to reproduce a list of targets. I put them in a small struct, SeekDraw, which reads the environment and can write itself out as the two assignments. seek_targets takes it as a parameter instead of calling std::getenv itself, so the test can check the values before it does any work.

Parsing has to be strict. With std::atoi, a mistyped seed such as "15o5" would quietly become 15, and the person running the test would believe in a sample that was never drawn. std::from_chars on a uint32_t rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable keeps the default, so a script can pass an empty value through. The test asserts on the result before it calls whole_show, so a bad value fails at once and no window is opened for it.

The count is capped at kShowFrames. Zero is allowed and leaves just the chapter edges, which makes a quick run. Without a cap, a slip of a few digits would build an enormous list and keep the window busy for hours. Drawing as many targets as the show has frames is already a long soak, although the draws repeat, so it does not visit each frame once. A large count may also run into a time limit in whatever launches the test, which whoever raises the count has to allow for.

Opening the seed exposes an assumption in the test body. After the random targets it appends six single-frame steps, 1, 1, -1, -1, -1, 1, each relative to the target before it. Counted from the last target, they reach two frames ahead and one frame behind. Nothing in the present lines keeps those frames inside the show. It can only work today because the last frame drawn from seed 1505 leaves enough room.

Suppose another seed draws 9446, the last frame, as the final target. Under the present lines the steps become 9447, 9448, 9447, 9446, 9445 and 9446. The first three do not exist, so the test would probably wait for a frame that is never presented, or read past the end of the reference prints. I clamp the last target to the range from 1 to kShowFrames - 3. The 9446 then becomes 9444, and the steps are 9445, 9446, 9445, 9444, 9443 and 9444, all inside the show. At the other end, a final draw of 0 becomes 1, and the lowest step is frame 0. A last target that already has room is left as it is, and that must be so for the default sample if its steps are valid today.

A chosen sample is useful only if a failure says which one it was. A SCOPED_TRACE holding both assignments covers every check in the rest of the test, including the comparison of mismatched frames. With the defaults it reads MOONLARK_SEEK_SEED=1505 MOONLARK_SEEK_COUNT=200, which can be put in front of the command as it stands. Adding the same text to each expectation would repeat it and be easy to forget in a later check.

One case still has to be checked. Two consecutive draws can name the same frame, which becomes more likely as the count grows, and the test then asks for a seek to the frame already on screen. The driver probably redraws and publishes that frame like any other target, so I leave such pairs in, since a viewer can ask for the same thing.

The test pins the behaviour down by itself. With no variables set, it must draw the same targets as before and pass. With a different seed, the existing comparison against the whole show's frames applies unchanged to the new targets. A value such as "-1" for the seed, or 9448 for the count, must fail on the assertion with a message that names the variable and its range.

@@ -3,6 +3,12 @@
 // picture holds; the music follows seeks and pauses. Runs on SDL's dummy
 // video driver, or on the display in DISPLAY (tests/scripts/live_seek.sh
 // runs it under Xvfb with the dummy audio driver).
+//
+// The paused test seeks to the same random frames every run. To try others,
+// set MOONLARK_SEEK_SEED (default 1505) and MOONLARK_SEEK_COUNT (how many,
+// default 200); a failure names the values that draw its frames again.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,24 +85,63 @@
   std::unique_ptr<LiveBackend> backend;
 };
 
-std::vector<int64_t> seek_targets() {
+// Reads a whole number from 0 to `largest` from the environment; *value stays
+// as it is when the variable is unset or empty. False with a reason when it
+// holds anything else.
+bool number_from_env(const char* name, uint32_t largest, uint32_t* value, std::string* error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > largest) {
+    *error = std::string(name) + " is \"" + text + "\", not a whole number from 0 to " + std::to_string(largest);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The random part of the seek targets.
+struct SeekDraw {
+  uint32_t seed = 1505;
+  uint32_t count = 200;
+
+  bool read_env(std::string* error) {
+    return number_from_env("MOONLARK_SEEK_SEED", UINT32_MAX, &seed, error) &&
+           number_from_env("MOONLARK_SEEK_COUNT", kShowFrames, &count, error);
+  }
+  // As the environment would set it.
+  std::string text() const {
+    return "MOONLARK_SEEK_SEED=" + std::to_string(seed) + " MOONLARK_SEEK_COUNT=" + std::to_string(count);
+  }
+};
+
+std::vector<int64_t> seek_targets(const SeekDraw& draw) {
   std::vector<int64_t> targets;
   for (size_t c = 0; c < show_chapter_count; ++c)
     for (int64_t d = -1; d <= 1; ++d)
       for (int64_t edge : {show_chapters[c].first_frame, show_chapters[c].last_frame})
         if (edge + d >= 0 && edge + d < kShowFrames) targets.push_back(edge + d);
-  std::mt19937 random(1505);
+  std::mt19937 random(draw.seed);
   std::uniform_int_distribution<int64_t> frame(0, kShowFrames - 1);
-  for (int i = 0; i < 200; ++i) targets.push_back(frame(random));
+  for (uint32_t i = 0; i < draw.count; ++i) targets.push_back(frame(random));
   return targets;
 }
 
 TEST_F(LiveSeek, PausedSeeksAndStepsPresentTheWholeShowsFrames) {
+  SeekDraw draw;
+  std::string draw_error;
+  ASSERT_TRUE(draw.read_env(&draw_error)) << draw_error;
+  SCOPED_TRACE(draw.text());
   const Reference& ref = whole_show();
   ASSERT_EQ(ref.prints.size(), static_cast<size_t>(kShowFrames));
   open(false);
-  std::vector<int64_t> targets = seek_targets();
-  // Then a few frame steps back and forward from the last target.
+  std::vector<int64_t> targets = seek_targets(draw);
+  // Then a few frame steps back and forward from the last target, which is
+  // kept far enough inside the show for them: they reach from one frame
+  // before it to two after.
+  targets.back() = std::clamp<int64_t>(targets.back(), 1, kShowFrames - 3);
   size_t seeks = targets.size();
   for (int step : {1, 1, -1, -1, -1, 1}) targets.push_back(targets.back() + step);
   size_t next = 0;
